The window clipping tests only look at the pixels of opaque pictures, inside viewports that stay in one place. The same clips also decide what the pointer can reach, and nothing here checks that it agrees with the drawing. Please cover the pointer inside and outside the viewports, including over a scrolled picture. Also cover a viewport that moves, a see-through picture larger than its viewport, and a clip on an object that has no graphic of its own. Otherwise a list could react to touches on hidden rows, or a dim could spill over the screen, unnoticed.

The fixture builds a green viewport named View, 300 by 200 in the middle of the screen, with a ClipRect and a red 600 by 600 picture inside it. A second viewport, Inner, is 200 by 400 and is centred at x 150. The scroll test moves the red picture and then compares colours at a few points. That shows where pixels land, but a ClipRect has a second duty: it lets the pointer reach the children only inside the viewport. No assertion in this test touches that duty.

The last step of the scroll test shows the gap well. The red picture goes to y 600, so it spans y 300 to 900, and the probe at (-100, 340) expects the sky colour. The picture's own rectangle contains that point, so a pointer lookup that ignored the clip would return Red there while the colour check still passed. With the new lines the same point must give an empty name, and (-100, 0) must give View, because the picture has left and the viewport's own graphic is what remains.

For the lookup I use Engine::GraphicAt, which takes a screen point with the origin at the bottom left and returns the graphic there, or null. The fixture gets a small helper, Under, that takes a point relative to the middle of the screen, as the colour probes do, and returns the object's name or an empty string. Comparing names rather than pointers makes a failure message say which object was hit, and it avoids keeping a pointer to each picture.

I could send real clicks through ClickThroughSdl instead, but it clicks an object's middle, while these cases need chosen points near and beyond the clip edges. Clicks would also need buttons and listeners, and they would test the window's mouse mapping along with the clip. A direct query keeps the failure narrow.

The moving viewport is the next case. View is only a local variable in SetUp, so a test cannot move it without searching for it, and I make it a member next to red. Moved to (-300, 150), it spans x -450 to -150 and y 50 to 250. The red picture moves with it and would cover x -600 to 0 and y -150 to 450 if unclipped. The old spot (-100, 0) therefore lies inside the red rectangle but outside the viewport, so it must show sky. A clip rectangle left at its old position would show one of the pictures there and fail.

The nested viewport matters in the same move. Inner's centre lands at (-150, 150), so it spans x -250 to -50, and the part it shares with View is x -250 to -150. I expect yellow at (-200, 150), red at (-300, 150) where Inner does not reach, and sky at (-100, 150) where Inner has passed the edge of View. The yellow picture comes from the fixture and is probably large enough to cover these points, since it is meant to overflow Inner.

See-through pictures deserve their own case because SdlWindow, without a graphics card, can blend plain see-through rectangles directly into its canvas memory. That route probably has to apply the clip itself instead of relying on the renderer. I add a black picture at half opacity, 1280 by 720, as a child of View. Inside the viewport red 255 becomes about 128, and yellow becomes about 128 in both red and green. Outside, the sky must stay 51, 102, 153. A spill would halve it to roughly 26, 51, 77, well beyond the default tolerance of 12 in Near.

The fourth case is a ClipRect whose object has no graphic. Its contract is that it clips nothing, and canvasRect is an optional for that reason. I place such an object inside View and give it a blue strip 600 wide at y 60. The strip must show at (-100, 60) and (100, 60), which proves that the bare clip does not hide it. It must be missing at (-200, 60), which proves that the outer viewport still counts. Placing it directly under the canvas would miss that second half.

I leave a disabled ClipRect out. Its comment does not say what happens to the children then, and a test should not settle that by guesswork. I also keep clear of points exactly on a clip edge: Rect::Contains counts edges as inside, while a drawn edge depends on pixel rounding, so the two could disagree there without anything being wrong.

The existing colour expectations in the scroll test stay as they are, and the pointer checks sit beside them. The pointer test itself should pin down both answers: Red, Yellow and Bar where those pictures show, and an empty name left of View, above it, and over the part of Inner that lies past it. The empty results assume that the canvas scene holds no other pointer target, which is probably so, since SceneWithCanvas is described as making just a camera and a canvas.

@@ -12,6 +12,7 @@
 
 const Rgb kSky{51, 102, 153};
 const Rgb kGreen{0, 255, 0}, kRed{255, 0, 0}, kYellow{255, 255, 0}, kMagenta{255, 0, 255};
+const Rgb kBlue{0, 0, 255}, kDimRed{128, 0, 0}, kDimYellow{128, 128, 0};
 
 // A 300x200 green viewport in the middle clipping a red 600x600 picture, and
 // inside it a second viewport (200x400, its right half past the first) with a
@@ -20,12 +21,13 @@
 protected:
     WindowWorld ww;
     GameObject* canvas = nullptr;
+    GameObject* view = nullptr;
     GameObject* red = nullptr;
 
     void SetUp() override {
         ASSERT_TRUE(ww.fe);
         canvas = ww.SceneWithCanvas("Clipping");
-        GameObject* view = Picture("View", canvas, {0, 1, 0, 1}, {300, 200}, {0, 0, 0});
+        view = Picture("View", canvas, {0, 1, 0, 1}, {300, 200}, {0, 0, 0});
         view->AddComponent<ClipRect>();
         red = Picture("Red", view, {1, 0, 0, 1}, {600, 600}, {0, 0, 0});
         GameObject* inner = Picture("Inner", view, {0, 0, 1, 1}, {200, 400}, {150, 0, 0});
@@ -41,6 +43,11 @@
         img->size = size;
         img->color = c;
         return g;
+    }
+    // Name of what the pointer reaches at a point relative to the middle of the screen; "" for nothing.
+    std::string Under(Vector2 at) {
+        Graphic* hit = ww.w.engine.GraphicAt(Vector2{640, 360} + at);
+        return hit ? hit->gameObject().name : "";
     }
 };
 
@@ -86,9 +93,57 @@
         {"the picture inside", {-100, -80}, kRed},
         {"the picture below the viewport", {-100, -150}, kSky},
     });
+    EXPECT_EQ(Under({-100, 80}), "View");
+    EXPECT_EQ(Under({-100, -80}), "Red");
+    EXPECT_EQ(Under({-100, -150}), "");
     red->localPosition = {0, 600, 0};  // moved out of the viewport altogether
     ww.Frame();
     ExpectColours(ww.Shot(), {{"none of it", {-100, 0}, kGreen}, {"nor above it", {-100, 340}, kSky}});
+    EXPECT_EQ(Under({-100, 0}), "View");
+    EXPECT_EQ(Under({-100, 340}), "");
+}
+
+TEST_F(ClippedDrawing, ThePointerReachesPicturesOnlyWhereTheyShow) {
+    EXPECT_EQ(Under({-100, 0}), "Red");
+    EXPECT_EQ(Under({-200, 0}), "") << "left of the viewport";
+    EXPECT_EQ(Under({-100, 130}), "") << "above the viewport";
+    EXPECT_EQ(Under({100, 0}), "Yellow");
+    EXPECT_EQ(Under({200, 0}), "") << "the inner viewport past the outer one";
+    EXPECT_EQ(Under({-600, -300}), "Bar");
+}
+
+TEST_F(ClippedDrawing, AMovedViewportTakesItsClipAlong) {
+    view->localPosition = {-300, 150, 0};
+    ww.Frame();
+    ExpectColours(ww.Shot(), {
+        {"red left of the inner viewport", {-300, 150}, kRed},
+        {"yellow where both viewports show", {-200, 150}, kYellow},
+        {"the inner viewport past the outer one", {-100, 150}, kSky},
+        {"red where the viewport was", {-100, 0}, kSky},
+    });
+}
+
+TEST_F(ClippedDrawing, ASeeThroughPictureDimsOnlyTheViewport) {
+    Picture("Dim", view, {0, 0, 0, 0.5f}, {1280, 720}, {0, 0, 0});
+    ww.Frame();
+    ExpectColours(ww.Shot(), {
+        {"red dimmed", {-100, 0}, kDimRed},
+        {"yellow dimmed", {100, 0}, kDimYellow},
+        {"left of the viewport", {-200, 0}, kSky},
+        {"above the viewport", {-100, 130}, kSky},
+    });
+}
+
+TEST_F(ClippedDrawing, AClipWithoutAGraphicLeavesOnlyTheOuterClip) {
+    GameObject* bare = GameObject::Create("Bare", view);
+    EXPECT_FALSE(bare->AddComponent<ClipRect>()->canvasRect().has_value());
+    Picture("Strip", bare, {0, 0, 1, 1}, {600, 40}, {0, 60, 0});
+    ww.Frame();
+    ExpectColours(ww.Shot(), {
+        {"the strip's left part", {-100, 60}, kBlue},
+        {"the strip's right part", {100, 60}, kBlue},
+        {"the strip past the viewport", {-200, 60}, kSky},
+    });
 }
 
 }  // namespace
